make_search_db misreads its numeric arguments. `make_search_db 1e6 FILE` takes N as 1 and puts a one-record database in place of FILE, and a BASE of `100k` silently becomes 100 thumbs. When N x STEP is too large, the program complains that the numbers must be positive, although they are.

An N, BASE or STEP that is not entirely a positive whole number within the int range should be refused with status 2 before anything is written. The message should name the argument and what is wrong with it. An excessive N x STEP should get a message of its own. Numbers written out in digits must keep working.

The arguments go through `std::atoi`, which reads as many digits as it finds and ignores whatever follows them. It has no way to report that it stopped early. The only check afterwards is that `n`, `base` and `step` are above zero and that `int64_t(n) * step` does not exceed `INT32_MAX`. A half-read number usually passes that check, so the program goes on with a value the user never typed.

Take `1e6` as N. `std::atoi` returns 1, the default base becomes `std::clamp(0, 1000, 100000)`, which is 1000, and the check passes. `Make` then runs for one record, and according to the comment at the top the result is renamed over FILE. A typing slip can therefore replace a good benchmark database with a useless one while the program appears to work. With the stricter reading, `1e6` stops at the `e`, the message says that N is not a whole number, and `main` returns 2 without calling `Make`.

The second weakness is the shared message. With N 200000 and STEP 20000 the product is 4000000000, which is above 2147483647, so the program refuses rightly. However, it says that N, BASE and STEP must be positive, which they are, and the user learns nothing about the real limit. I give the product a check and a message of its own that states both the product and the maximum. The limit itself stays where it is, because `Make` works with `int` counts.

A single value beyond the `int` range is a further case. The C++ standard leaves the result of `std::atoi` undefined there; in practice 3000000000 often comes out negative and 5000000000 as some unrelated positive number. `std::strtoll` is defined for such input: it returns the nearest `long long` limit when the text is too large even for that type. A plain comparison with `INT32_MAX` therefore catches both cases, and I do not need to look at `errno`.

I considered `std::from_chars`, which is strict and reports errors neatly. It rejects a leading plus sign and leading blanks, though, and `std::atoi` accepts both. `std::strtoll` skips the same blanks and takes the same sign, so `+200000` still means 200000. Supporting suffixes such as `k` would be another way out, but that would add a notation the tool has never promised. Refusing is the smaller step. The one input that used to be read as intended and is now refused is a number with something harmless behind it, such as a trailing blank inside quotes, and I accept that for a simple rule.

The reading goes into one helper, because N, BASE and STEP need the same three tests: the whole text is a number, it is positive, and it fits. The helper prints its message and returns false instead of throwing. The handler around `Make` turns an exception into a message about a failed run, whereas wrong arguments already end with status 2 in `main`, and that distinction should stay. The helper receives the argument's name, so the user sees which of the three is wrong.

The order in `main` matters a little. The default for BASE depends on N, so N has to be read and accepted first; then `base` starts from the clamped default and is overwritten when a fourth command-line element exists. STEP starts at 1 in the same manner. The product is checked last, when both factors are known to lie between 1 and `INT32_MAX`, so the 64-bit multiplication cannot overflow. The comment at the top should also state the accepted form, since it is where the arguments are described.

A test should run the program with `1e6`, `100k` as BASE, `0`, `-5`, an empty string and 3000000000. In each case it should expect status 2, the argument's name on stderr and an existing FILE left untouched. It should also pin N 200000 with STEP 20000 to the new product message, and confirm that `200000 slice.pvi 100000 25` still gets past the checks: its product is 5000000.

@@ -17,6 +17,10 @@
 // BASE (`make_search_db 200000 slice.pvi 100000 25` is a slice of the 5M
 // database).
 //
+// N, BASE and STEP are positive whole numbers written out in digits (200000,
+// not 200k or 2e5), and N x STEP is at most 2147483647. Anything else ends
+// the program with status 2 before it writes a file.
+//
 // The database is written as the program writes one: records appended to
 // FILE.tmp beside FILE, synced, then renamed over FILE. It needs the memory
 // of the open database while it writes (about 1.9 KB a record).
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +43,29 @@
 namespace {
 
 constexpr uint64_t kSeed = 20261212;
+
+/// Reads the command-line argument `name` from `text` into `value`. The whole
+/// text must be a number from 1 to INT32_MAX; otherwise says on stderr what is
+/// wrong with it, leaves `value` as it is and returns false.
+bool ReadCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  // Beyond its range strtoll returns its nearest limit, which is refused below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_search_db: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (number <= 0) {
+    std::fprintf(stderr, "make_search_db: %s must be positive: \"%s\"\n", name, text);
+    return false;
+  }
+  if (number > INT32_MAX) {
+    std::fprintf(stderr, "make_search_db: %s can be at most %d: \"%s\"\n", name, INT32_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 int Make(int n, const std::string& file, int base_count, int step) {
   const std::string cache = StrFormat("/tmp/paravis-bench-search-%d.bin", base_count);
@@ -80,11 +108,15 @@
     std::fprintf(stderr, "usage: make_search_db N FILE [BASE [STEP]]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const int base = argc >= 4 ? std::atoi(argv[3]) : std::clamp(n / 10, 1000, 100000);
-  const int step = argc == 5 ? std::atoi(argv[4]) : 1;
-  if (n <= 0 || base <= 0 || step <= 0 || int64_t(n) * step > INT32_MAX) {
-    std::fprintf(stderr, "make_search_db: N, BASE and STEP must be positive\n");
+  int n = 0;
+  if (!paravis::ReadCount("N", argv[1], n)) return 2;
+  int base = std::clamp(n / 10, 1000, 100000);
+  if (argc >= 4 && !paravis::ReadCount("BASE", argv[3], base)) return 2;
+  int step = 1;
+  if (argc == 5 && !paravis::ReadCount("STEP", argv[4], step)) return 2;
+  const long long span = static_cast<long long>(n) * step;
+  if (span > INT32_MAX) {
+    std::fprintf(stderr, "make_search_db: N x STEP is %lld, but can be at most %d\n", span, INT32_MAX);
     return 2;
   }
   try {
